The relaxation sweep, the residual/operator pass and the inverse determinants of the alternative multigrid all work through a grid on the calling thread alone, one row after another. On a large grid the time for one sweep therefore grows with the pixel count, and the remaining cores sit idle. These three kernels should use the available cores when the grid is large enough to be worth it, while small coarse grids stay on the calling thread. Every value they write must stay exactly as it is today, and callers must not need to change anything.

The three kernels that deal with the point systems share one shape: an outer loop over `y` from 0 to `h`, with a body that fetches row pointers and works along the columns. `RelaxSweep` wraps that loop in two passes, `OperatorPass` runs it once, and so does `ComputeInverseDeterminant`. All of it happens on the calling thread. The linear multigrid calls `RelaxRedBlack` and `ComputeLinearResidual` on each grid it works on, so the finest grids carry most of the cost and gain nothing from further cores.

The arithmetic already allows rows to run at the same time, but for a different reason in each kernel. In `ComputeInverseDeterminant` a row reads the coefficients and writes only its own row of `InvDet`. In `OperatorPass` an output pixel comes from `x`, `s` and, for the residual forms, `r`, and never from `out`, so no row depends on a result of another row.

The sweep needs more care because it updates `x` in place. Within one pass, the four neighbours of a pixel all have the other colour, and pixels of that colour are not written in that pass. Two threads on adjacent rows therefore touch the same rows of `x` but different floats: one writes its own colour, and the other reads the opposite colour. That is no data race in C++, and the values read do not depend on which row finishes first. The comment above the loop already says that visiting order inside a pass does not matter.

What does matter is the boundary between the passes. Pass 1 must read the values that pass 0 has written, so all rows of pass 0 have to be finished before any row of pass 1 starts. `cv::parallel_for_` returns only when its whole range has been processed. If I keep the `pass` loop outside and parallelise only the rows, I get this barrier without any extra synchronisation.

One piece of the sweep does carry state from row to row: `start` is set to `pass` and flipped in the increment of the loop. With rows running out of order that cannot stay. The comment beside it gives the closed form, (pass + y) mod 2, so each row can compute its own first column. For pass 1 the present loop gives rows 0, 1, 2 and 3 the starts 1, 0, 1 and 0. `(pass + y) % 2` gives 1, 0, 1 and 0 as well, so the same pixels are visited in the same pass.

I want a single place that decides between serial and parallel, so I add a small helper, `ForEachRow`, which takes the height, the width and a callable for one row. OpenCV is the natural source of the threads. The file already uses it, and its `parallel_for_` hides the thread pool and normally runs a nested call serially. Starting `std::thread` objects by hand would mean creating threads for every pass of every sweep, plus a pool of my own to avoid that cost.

The threshold matters because a multigrid spends many calls on tiny grids, where waking workers costs more than the work itself. I measure the grid in units of 16384 pixels and stay serial below two such units. A 100 x 100 grid has 10000 pixels, about 0.61 units, so it runs as a plain loop on the calling thread. A 640 x 480 grid has 307200 pixels, which is 18.75 units, so it goes to OpenCV with that figure as the requested number of stripes. The value 16384 is a judgement about granularity and not a measured optimum, but it only affects speed.

The number of stripes does not need to be tied to the number of cores. OpenCV hands the stripes to whatever threads it has, and it limits their number to the length of the range, so a very wide grid with few rows never gets more stripes than rows. A program that sets OpenCV to one thread gets the serial behaviour back, and that offers an easy way to compare the two.

For the operator pass I separate the work on one row from the setup. The setup, which forms `s` as a copy of `x` or as `x + flow` in two fresh pictures, has to happen once per call and before any row starts. The row work moves into `OperatorRow`, which takes its inputs as const and has `out` as its one writable argument. The signature then shows most of what makes it safe to run rows in parallel. In the sweep, safety rests on the colouring and not on a signature, so there I leave the body where it is and change only the loop around it.

Numerically nothing may move, and the accumulators are floats, so the order of additions matters. I keep the order left, right, up, down and the rounding to float after each step. Take weights of 1, zero coefficients and a top-left pixel with `s` equal to 1, whose right neighbour holds 3 and whose lower neighbour holds 2. Today `lu` becomes 2 after the right neighbour and 3 after the lower one, and with a right-hand side of 5 the residual is 2. `OperatorRow` takes the same steps and also writes 2. No sum crosses a row, so there is no reduction whose result could depend on the number of threads.

The lifetime of the captured variables is simple. The row callables capture by reference, and `ForEachRow` does not return before the last row is done, so `nw`, `s` and `pass` outlive every use. The handles are only read through `Row`, which is const and does not touch the reference count, so the workers do not contend on the shared counters.

The null pointers keep their present meaning. `r` is still null for `kApplyWithFlow`, and `OperatorRow` tests `kOut` before it dereferences `r`, as the loop does now. The plain residual still never reads `flow`, because the branch that adds it is compiled out for `kResidual`. No public signature changes, so every caller compiles and behaves as before.

Two comments need attention. The summary at the top of the file should say that these kernels may use several threads, and what keeps their results independent of that. The comment about `start` flipping on each row becomes false and has to describe the direct formula. I also include OpenCV's utility header explicitly, since `parallel_for_` is declared there.

A test should pin down that the threaded result equals the serial one bit for bit. A 256 x 256 grid has 65536 pixels, or four units, so it takes the parallel path. Running the same input once with OpenCV set to a single thread and once with its default, and comparing the pictures for exact equality, would cover the sweep, the operator pass and the inverse determinants. An odd height such as 257 is worth adding for the colour pattern. A grid of a few pixels covers the serial path, which existing small cases probably exercise already.

@@ -6,11 +6,16 @@
  * and its Alpha, Hx and Hy through WeightsOf. ComputeInverseDeterminant must run, with InvDet
  * already sized, before any sweep, because the sweep only reads InvDet. Sweeps update x in place;
  * the operator pass writes only into out.
+ *
+ * The inverse determinants, the sweeps and the operator pass run their rows through ForEachRow,
+ * which spreads a large grid over OpenCV's threads. No row depends on a result another row
+ * computes in the same run, so the values do not depend on the number of threads.
  */
 #include "multigrid_alt/point_kernels.h"
 
 #include <cmath>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "foundation/sampling.h"
 
@@ -19,6 +24,28 @@
 // Determinants of smaller magnitude than this single-precision constant (widened) are replaced
 // by +-0.01 of the same constant.
 constexpr double kSmallDeterminant = static_cast<double>(0.01f);
+
+// Approximate pixel count of one parallel stripe; a grid of fewer than two stripes is not worth
+// waking other threads for.
+constexpr double kStripePixels = 16384.0;
+
+// Runs body(y) once for each row y of a w x h grid and returns when all rows are done. On a large
+// grid rows run at the same time and in no fixed order, so body(y) must not write a sample that
+// another row reads or writes.
+// Worked: 100 x 100 is 0.61 stripes and stays on the calling thread; 640 x 480 is 18.75 stripes
+// and goes to OpenCV's threads.
+template <typename RowBody>
+void ForEachRow(int h, int w, const RowBody& body) {
+  const double stripes = static_cast<double>(h) * w / kStripePixels;
+  const auto run_rows = [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) body(y);
+  };
+  if (stripes < 2.0) {
+    run_rows(cv::Range(0, h));
+  } else {
+    cv::parallel_for_(cv::Range(0, h), run_rows, stripes);
+  }
+}
 
 // Neighbour weights of a grid: wx = Alpha / Hx^2, wy = Alpha / Hy^2.
 struct NeighbourWeights {
@@ -125,12 +152,14 @@
   const double div_y = record.Alpha / record.Hy;
   // Gauss-Seidel in place: pass 1 reads the values pass 0 has just written into x. Within a pass,
   // all four neighbours of a pixel have the other colour, so visiting order inside a pass does not
-  // change the result.
+  // change the result and the rows of a pass may run at the same time: they share rows of x, but
+  // never a sample that one of them writes. ForEachRow returns only when the pass is complete, so
+  // pass 1 never sees a half-finished pass 0.
   for (int pass = 0; pass < 2; ++pass) {
-    int start = pass;
-    // start flips each row, so row y begins at column (pass + y) mod 2; e.g. pass 0 visits
-    // (0,0),(2,0) on row 0 and (1,1),(3,1) on row 1.
-    for (int y = 0; y < h; ++y, start = 1 - start) {
+    ForEachRow(h, w, [&](int y) {
+      // Computed from y alone, since rows have no fixed order; e.g. pass 0 visits (0,0),(2,0) on
+      // row 0 and (1,1),(3,1) on row 1.
+      const int start = (pass + y) % 2;
       const float* a11_row = record.A11.Row(y);
       const float* a12_row = record.A12.Row(y);
       const float* a22_row = record.A22.Row(y);
@@ -216,18 +245,65 @@
         xu[c] = inv * (a12 * r_v - a22 * r_u);
         xv[c] = inv * (a12 * r_u - a11 * r_v);
       }
+    });
+  }
+}
+
+// Row y of out = L(X) (plain) or L_F(X) (flow forms), then R - out for the residual forms. s is
+// the field whose neighbour differences enter the smoothness. The neighbour sums are accumulated
+// as floats with double weights, neighbours in the order left, right, up, down; the coefficient
+// products use X. Only row y of out is written and out is never read, so rows are independent.
+template <OperatorOutput kOut>
+void OperatorRow(const AltLevelRecord& record, const NeighbourWeights& nw, const FlowField& x,
+                 const FlowField& s, const FlowField* r, int y, FlowField& out) {
+  const int w = x.U.Width();
+  const int h = x.U.Height();
+  const float* a11 = record.A11.Row(y);
+  const float* a12 = record.A12.Row(y);
+  const float* a22 = record.A22.Row(y);
+  const float* xu = x.U.Row(y);
+  const float* xv = x.V.Row(y);
+  const float* su = s.U.Row(y);
+  const float* sv = s.V.Row(y);
+  const float* su_up = y > 0 ? s.U.Row(y - 1) : nullptr;
+  const float* sv_up = y > 0 ? s.V.Row(y - 1) : nullptr;
+  const float* su_down = y < h - 1 ? s.U.Row(y + 1) : nullptr;
+  const float* sv_down = y < h - 1 ? s.V.Row(y + 1) : nullptr;
+  // r is null for kApplyWithFlow and is dereferenced only in the two residual forms.
+  const float* ru = kOut == OperatorOutput::kApplyWithFlow ? nullptr : r->U.Row(y);
+  const float* rv = kOut == OperatorOutput::kApplyWithFlow ? nullptr : r->V.Row(y);
+  float* ou = out.U.Row(y);
+  float* ov = out.V.Row(y);
+  for (int c = 0; c < w; ++c) {
+    float lu = 0.0f;
+    float lv = 0.0f;
+    auto neighbour = [&](double wn, const float* su_n, const float* sv_n, int n) {
+      lu = static_cast<float>(lu + wn * (su_n[n] - su[c]));
+      lv = static_cast<float>(lv + wn * (sv_n[n] - sv[c]));
+    };
+    if (c > 0) neighbour(nw.wx, su, sv, c - 1);
+    if (c < w - 1) neighbour(nw.wx, su, sv, c + 1);
+    if (y > 0) neighbour(nw.wy, su_up, sv_up, c);
+    if (y < h - 1) neighbour(nw.wy, su_down, sv_down, c);
+    // The coefficient products use x, not x + flow, so only the smoothness terms see the flow.
+    lu -= a11[c] * xu[c] + a12[c] * xv[c];
+    lv -= a12[c] * xu[c] + a22[c] * xv[c];
+    if constexpr (kOut == OperatorOutput::kApplyWithFlow) {
+      ou[c] = lu;
+      ov[c] = lv;
+    } else {
+      // The residual forms return R - L; when R was made as L(X) for this X, the output is zero
+      // up to float rounding.
+      ou[c] = ru[c] - lu;
+      ov[c] = rv[c] - lv;
     }
   }
 }
 
-// out = L(X) (plain) or L_F(X) (flow forms), then R - out for the residual forms. The neighbour
-// sums are accumulated as floats with double weights, neighbours in the order left, right, up,
-// down; the coefficient products use X.
+// The whole operator pass: forms S once, then evaluates every row of out.
 template <OperatorOutput kOut>
 void OperatorPass(const AltLevelRecord& record, const FlowField* flow, const FlowField& x,
                   const FlowField* r, FlowField& out) {
-  // Each output pixel comes from x and s only, never from out, so this is a plain evaluation, not
-  // an in-place update.
   const int w = x.U.Width();
   const int h = x.U.Height();
   const NeighbourWeights nw = WeightsOf(record);
@@ -241,48 +317,7 @@
     cv::add(x.U.Mat(), flow->U.Mat(), s.U.Mat());
     cv::add(x.V.Mat(), flow->V.Mat(), s.V.Mat());
   }
-  for (int y = 0; y < h; ++y) {
-    const float* a11 = record.A11.Row(y);
-    const float* a12 = record.A12.Row(y);
-    const float* a22 = record.A22.Row(y);
-    const float* xu = x.U.Row(y);
-    const float* xv = x.V.Row(y);
-    const float* su = s.U.Row(y);
-    const float* sv = s.V.Row(y);
-    const float* su_up = y > 0 ? s.U.Row(y - 1) : nullptr;
-    const float* sv_up = y > 0 ? s.V.Row(y - 1) : nullptr;
-    const float* su_down = y < h - 1 ? s.U.Row(y + 1) : nullptr;
-    const float* sv_down = y < h - 1 ? s.V.Row(y + 1) : nullptr;
-    // r is null for kApplyWithFlow and is dereferenced only in the two residual forms.
-    const float* ru = kOut == OperatorOutput::kApplyWithFlow ? nullptr : r->U.Row(y);
-    const float* rv = kOut == OperatorOutput::kApplyWithFlow ? nullptr : r->V.Row(y);
-    float* ou = out.U.Row(y);
-    float* ov = out.V.Row(y);
-    for (int c = 0; c < w; ++c) {
-      float lu = 0.0f;
-      float lv = 0.0f;
-      auto neighbour = [&](double wn, const float* su_n, const float* sv_n, int n) {
-        lu = static_cast<float>(lu + wn * (su_n[n] - su[c]));
-        lv = static_cast<float>(lv + wn * (sv_n[n] - sv[c]));
-      };
-      if (c > 0) neighbour(nw.wx, su, sv, c - 1);
-      if (c < w - 1) neighbour(nw.wx, su, sv, c + 1);
-      if (y > 0) neighbour(nw.wy, su_up, sv_up, c);
-      if (y < h - 1) neighbour(nw.wy, su_down, sv_down, c);
-      // The coefficient products use x, not x + flow, so only the smoothness terms see the flow.
-      lu -= a11[c] * xu[c] + a12[c] * xv[c];
-      lv -= a12[c] * xu[c] + a22[c] * xv[c];
-      if constexpr (kOut == OperatorOutput::kApplyWithFlow) {
-        ou[c] = lu;
-        ov[c] = lv;
-      } else {
-        // The residual forms return R - L; when R was made as L(X) for this X, the output is zero
-        // up to float rounding.
-        ou[c] = ru[c] - lu;
-        ov[c] = rv[c] - lv;
-      }
-    }
-  }
+  ForEachRow(h, w, [&](int y) { OperatorRow<kOut>(record, nw, x, s, r, y, out); });
 }
 
 }  // namespace
@@ -308,7 +343,7 @@
   const int w = record.A11.Width();
   const int h = record.A11.Height();
   const NeighbourWeights nw = WeightsOf(record);
-  for (int y = 0; y < h; ++y) {
+  ForEachRow(h, w, [&](int y) {
     const float* a11_row = record.A11.Row(y);
     const float* a12_row = record.A12.Row(y);
     const float* a22_row = record.A22.Row(y);
@@ -339,7 +374,7 @@
       // Stored as float, so 1/det is rounded after the double division.
       inv[x] = static_cast<float>(1.0 / det);
     }
-  }
+  });
 }
 
 void RelaxRedBlackAlt(RelaxForm form, const AltLevelRecord& record, const FlowField* flow,
